When the player keeps pressing up at the top of a ladder that leads nowhere, the climbing animation carries on and the ladder sound plays out, although the player no longer moves. The player should hang there still and silent, as happens without input.

In Update, the up branch calls ClimbUp and then checks m_bReachedTop. When the flag is set, Update sets m_bClimbing and returns at once. That skips the PlayLoopSound call, but it neither stops a sound that is already running nor touches the climb clip. LadderInteraction.h says that with m_bCorrectLadder false the player stays at the top, so this state lasts as long as up is held, and the clip keeps the speed it had on the way up.

The no-input branch already does what is needed: it sets the clip's speed to 0, plays "climb" and stops "sfx-ladder". I want both situations to share that behaviour, so I move it into a small helper next to ClimbClip and call it from both branches. Clearing m_bReachedTop's early return and falling through to the end of Update would be wrong, because that path starts the loop sound again. Stopping the clip altogether would lose the climbing pose, whereas speed 0 keeps it. m_bClimbing stays true at the top while up is held, since other code may read it.

Take a climb clip at time 0.4 with speed 1 and a frame of 0.02 s. When the top is reached, the clip now advances to 0.42 and goes on from there while the player stands still. With the change its speed becomes 0 in that same Update, and because animation states advance after Update, the time stays at 0.4. If the player lets go at the top and presses up again, the speed is already 0 today, so the present result depends on whether the key was released in between.

Calling Play on every frame is harmless, because a clip that is already playing is not restarted. Speed 0 matches neither climbing direction, so pressing down afterwards restarts the clip as it does after a pause. A test should hold up on a ladder with m_bCorrectLadder false until m_bReachedTop is set. It should then check that the clip's speed is 0, that its time no longer changes, that the loop sound is stopped and that m_bClimbing is still true.

@@ -37,6 +37,16 @@
     return animation ? animation->GetState("climb") : nullptr;
 }
 
+// The player hangs still: the pose is frozen and the climbing sound is off. Speed 0 matches neither
+// climbing direction, so ClimbStep restarts the clip at the next step.
+void HoldClimbPose(engine::GameObject& player) {
+    if (engine::AnimationState* climb = ClimbClip(player)) {
+        climb->SetSpeed(0.f);
+        player.GetComponent<engine::Animation>()->Play("climb");
+    }
+    SoundPlayer::StopLoop("sfx-ladder");
+}
+
 bool Held(engine::KeyCode a, engine::KeyCode b) {
     return engine::Input::GetKey(a) || engine::Input::GetKey(b);
 }
@@ -73,19 +83,15 @@
     if (Held(engine::KeyCode::UpArrow, engine::KeyCode::W) || vertical > moveCap) {
         ClimbUp(*player, speed, dt);
         if (m_bReachedTop) {
+            // No step was taken, so the player must not climb on the spot.
+            HoldClimbPose(*player);
             m_bClimbing = true;
             return;
         }
     } else if (Held(engine::KeyCode::DownArrow, engine::KeyCode::S) || vertical < -moveCap) {
         ClimbDown(*player, speed, dt);
     } else {
-        // Speed 0 freezes the pose. It matches neither climbing direction, so ClimbStep restarts
-        // the clip at the next input.
-        if (engine::AnimationState* climb = ClimbClip(*player)) {
-            climb->SetSpeed(0.f);
-            player->GetComponent<engine::Animation>()->Play("climb");
-        }
-        SoundPlayer::StopLoop("sfx-ladder");
+        HoldClimbPose(*player);
         return;
     }
     // Off the ladder after this step, nothing more to sound.
